Opening a list's contextual menu from the keyboard uses the same position handling as a right click, although there is no click. The menu can then open away from the row it concerns, or off the list when that row is scrolled out of sight. A menu requested by key should open at the selected row that has the focus, otherwise at the first selected row, otherwise at the focus row. It should always stay inside the visible part of the list, and use the top left corner when there is no such row. ConstructContextualMenu should receive the matching list coordinates. Mouse clicks keep their present behaviour.

ListView::contextMenuEvent treats every QContextMenuEvent alike. It takes e->pos(), adds viewport()->pos() to get list coordinates, and passes e->globalPos() on as the place to show the menu. Its comment says that the position is in viewport coordinates, which is right for a click on the cells. The code never looks at e->reason(), so an event raised by the Menu key goes through the same arithmetic.

For a keyboard event there is no click, and the position is something Qt makes up. Qt probably sends such an event to the focus widget, which here is the view itself rather than its viewport, and derives the position from the current cell or from the middle of the widget. Neither source is reliable here. The current cell can be scrolled out of sight or lie in a hidden column, and a position relative to the view does not need the viewport offset added to it. So I should not try to correct e->pos() for this case, but work out a point from the list's own state.

The first question is which row the menu concerns. The focus row alone is not enough, because SetListIndex selects a row in the model without necessarily moving the view's focus row there. After such a call the focus can rest on row 0 while row 5 is the selected one, and a menu handler most likely works on the selection. I therefore take the focus row if it is selected, otherwise the first selected row through ListIndex(), and otherwise the focus row even though it is not selected. If there is no focus row either, the result is -1.

The second question is how to turn that row into a point. visualRect of the current cell looks natural, but it depends on a column, and a column can be hidden. The program does use a ColumnWidths text that begins with 0, and a width of 0 hides the column. rowViewportPosition and rowHeight depend only on the row, so hidden columns and horizontal scrolling do not affect them. For x I use a small fixed inset of 8 pixels from the viewport's left edge, which stays on the row however far the list is scrolled sideways.

For y I take the last pixel line of the row. The point still belongs to the row, so a handler that inspects the coordinates finds the right one, and the menu normally opens below the row's text instead of over it. The value is then clamped to the viewport. I considered calling scrollTo to bring the row into view first, but opening a menu should not move what the user is looking at. With clamping, a row above the visible part puts the menu at the top edge, and a row below it puts the menu at the bottom edge. In those two cases the point lies over some other row, which I accept, because the handler can still read the selection.

Take a viewport 300 pixels wide and 200 high, placed at (1, 25) inside the list, with rows 20 pixels high. If row 2 is selected, has the focus and nothing is scrolled, its top is at 40, so the new point is (8, 59) in the viewport and (9, 84) in the list. If the list is scrolled down by 600 pixels, the row's top is at -560, its last line at -541, and clamping gives (8, 0), which is (9, 25) in the list. With the present lines, an event whose pos is (150, -550) hands (151, -525) to the handler and shows the menu at whatever globalPos came with it.

The bounds need some care. std::clamp requires its lower bound not to exceed its upper one, and a viewport of zero height would give an upper bound of -1. I therefore keep both the right and the bottom limit at 0 or more. When there is no row, y is 0, so the menu opens at the top left corner of the viewport, with the same inset.

The global position has to come from the same point, through viewport()->mapToGlobal, so that the coordinates the handler gets and the place where the menu appears always agree. contextualClick itself needs no new parameter: it already takes list coordinates and a global position separately. Only its comment has to change, since the menu no longer always runs at a click. The branch for any other reason keeps the present calculation, so right clicks behave as before.

The row indices are safe to use here, because ContextMenu should be among the input events that flush the model before the view acts on them. That flush is what makes a view row and a list row the same thing, and I still have to check that it covers the path on which Qt delivers the keyboard event to the view itself.

A test can send QContextMenuEvent objects with the Keyboard reason and a deliberately absurd position, and record the x and y that ConstructContextualMenu receives. It should cover a visible selected focus row, a selected row that differs from the focus row, rows scrolled out above and below, a hidden first column and an empty list. One event with the Mouse reason should confirm that the position of a click still arrives with just the viewport offset added.

@@ -5,7 +5,8 @@
  * flushed() to onFlushed. Selection travels both ways: view selection changes are noted in the
  * model and raise Change, while syncViewSelection pushes the model's selection into the view, with
  * m_syncing keeping each direction from echoing the other. Qt's key, click, drop, menu and paint
- * events become the list's events only while eventsLive() holds.
+ * events become the list's events only while eventsLive() holds. A contextual menu asked for by
+ * key has no click position: ListView places it at the row it is about, inside the viewport.
  */
 #include "platform/listbox.h"
 
@@ -40,6 +41,9 @@
 // Whether Ctrl was down for that key event. CommandKeyDown reads it only while g_inKeyEvent is
 // true.
 bool g_keyCommand = false;
+
+// Distance in pixels from the viewport's left edge to a contextual menu asked for by key.
+constexpr int kKeyMenuInset = 8;
 
 // The events after which the view may act on a row index; each one triggers a model flush first.
 bool isInputEvent(QEvent::Type t) {
@@ -148,6 +152,29 @@
         if (m && m->dirty()) m->flush();
     }
 
+    // The row a contextual menu asked for by key is about: the focus row when it is selected, else
+    // the first selected row (code may select a row without moving the focus there), else the focus
+    // row. -1 when there is none of them.
+    int keyMenuRow() const {
+        const int current = m_owner->model().currentRow();
+        if (current >= 0 && m_owner->Selected(current)) return current;
+        const int first = m_owner->ListIndex();
+        return first >= 0 ? first : current;
+    }
+
+    // Where that menu opens, in viewport coordinates: on the last pixel line of its row, so that
+    // the row stays readable above the menu. Only the row's geometry is used, as the focus cell may
+    // lie in a hidden column. A row scrolled out of sight gives the nearest edge of the viewport,
+    // and no row at all gives the top.
+    QPoint keyMenuPoint() const {
+        // Never below 0, also for a viewport without any size.
+        const int right = std::max(0, viewport()->width() - 1);
+        const int bottom = std::max(0, viewport()->height() - 1);
+        const int row = keyMenuRow();
+        const int y = row >= 0 ? rowViewportPosition(row) + rowHeight(row) - 1 : 0;
+        return QPoint(std::min(kKeyMenuInset, right), std::clamp(y, 0, bottom));
+    }
+
     // The path of Select All from outside the list (see ListSelectAll). KeyDown first sees it as
     // Ctrl+A, and only if no handler takes it are all rows selected. The flush after the handler
     // lets selectAll cover rows the handler added.
@@ -235,10 +262,15 @@
     }
 
     void contextMenuEvent(QContextMenuEvent *e) override {
-        // The event's pos is in viewport coordinates. Adding the viewport's offset inside the
-        // view, which covers frame and header, gives list coordinates.
-        const QPoint at = e->pos() + viewport()->pos(); // list coordinates
-        m_owner->contextualClick(at.x(), at.y(), e->globalPos());
+        // A click's pos is in viewport coordinates. The position of an event raised by a key is no
+        // click of the user's, so the point is taken from the row the menu is about instead.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QPoint inViewport = byKey ? keyMenuPoint() : e->pos();
+        const QPoint global = byKey ? viewport()->mapToGlobal(inViewport) : e->globalPos();
+        // Adding the viewport's offset inside the view, which covers frame and header, gives list
+        // coordinates.
+        const QPoint at = inViewport + viewport()->pos();
+        m_owner->contextualClick(at.x(), at.y(), global);
         e->accept();
     }
 
@@ -897,8 +929,9 @@
 
 // Raises ConstructContextualMenu to fill a menu, and stops when no handler is bound, the handler
 // returns false or it adds no items. A scripted choice that is negative, or that Item() does not
-// resolve, picks nothing. Otherwise a QMenu runs modally at the click, and the chosen item, if
-// any, is handed to ContextualMenuAction after the menu closes.
+// resolve, picks nothing. Otherwise a QMenu runs modally at globalPos (the click, or the place
+// ListView chose for a menu asked for by key), and the chosen item, if any, is handed to
+// ContextualMenuAction after the menu closes.
 void Listbox::contextualClick(int x, int y, const QPoint &globalPos) {
     if (!eventsLive() || !ConstructContextualMenu.bound()) return;
     MenuItem base;
